The transfer status tests only ever store one open transfer, so a wizard that ignored which transfer was tapped and always updated the same one would still pass. Cover a farm with two open transfers. Confirming a delivery must take the tapped transfer's own code and refuse the other's, and both a delivery and a new place must be sent with the tapped transfer's movement id. The existing delivery and new place checks stay. They should also check that nothing is sent before the review page is submitted, and that a new place goes out as update_location.

The update this wizard sends names a movement, and a wrong movement id there marks somebody else's delivery as done or moves the wrong load. That makes the link between the tapped card and the sent report the most valuable thing these tests can pin down. At present the expected id is 1 in the delivery test and in the new place test, and in both cases it is the only movement in the database.

The cause is in the helpers. `movement` always writes 12000.0 as the quantity, so two calls give two transfers that look the same on that point. `openAction` then takes whichever widget is called `transferCard`, through `waitFor`, which uses `findChild` and so yields a single match. A test has no means of saying which transfer it wants.

A concrete input shows the gap. Suppose the database holds movement 1 with code 4821 and movement 2 with code 7306. With the present helper, the tap lands on whichever card `findChild` meets first, and the test cannot tell whether the page that follows belongs to movement 1 or to movement 2. An assertion on the movement id would then depend on the order of the list, which is not what I want to test.

So the cards have to be told apart by something a user can read. The quantity suits this well. The card test already expects `Qty: 12.0 kg` for 12000 g of a feed, so 4500 g of the same feed type reads `Qty: 4.5 kg` by the same rule. I give `movement` an optional last argument for the grams, with 12000.0 as its default, so the existing calls store exactly what they store now.

`openAction` gets the text of the wanted card as a second argument, and a new lookup goes through the visible transfer cards of the current page until one shows that text. The default is `Qty: 12.0 kg`, which matches the default quantity, so tests with one transfer need no change at their call. The price is that a changed quantity label would now fail those tests too. I accept that, because the failure is recorded right at the card lookup and is easy to read.

I considered picking the card by its index among the children. That is shorter, but it ties the tests to a sort order they say nothing about, and a change of that order would break them for no good reason. Telling the cards apart by the last known place is another option, but whether the card shows that place at all would still have to be checked. The quantity is already an asserted part of the card.

The lookup has to wait, like the other helpers, because the list page does not appear at the moment of the click. It resets its result on every attempt, so a card from an earlier attempt is never returned after its page has been replaced. It also copes with a wizard that has no current page, and it gives `nullptr` when no card fits. `openAction` already records a failure for a null card and returns the wizard where it stands.

Two tests use this, and they pick different transfers on purpose. The delivery test taps movement 2 and the new place test taps movement 1. If the wizard always took the first card of the list, one of the two tests would fail whichever way the list is sorted. A single test could pass by luck, when the chosen transfer happens to be the one that a faulty wizard would take anyway.

In the delivery test I type 4821 first. It is a real code, but it belongs to movement 1, so the confirm button has to stay disabled. Then I type 7306, which is the chosen transfer's code, and the button has to become enabled. This is stronger than an arbitrary wrong number, because a page that compared against any open transfer's code would accept 4821. The report must then carry movement id 2 and delivery code 7306.

The new place test stores "Nakuru" for movement 1 and "Naivasha" for movement 2, taps the 12.0 kg card and enters "Gilgil weighbridge". The report must carry movement id 1 and that place. I do not assert the text inside the current location box, because its exact wording would have to be checked first, and the movement id is what settles the question.

Both new tests have to submit from the review page, and the delivery and new place tests already spell that sequence out separately. They even differ: one checks that the submit button exists, while the other clicks it without looking. Two more copies would make this worse, so I put the sequence into one helper that waits for the review step, finds the button, clicks it and hands back the body that was sent.

That helper also expects `sent` to be empty just before the click. Today's wait ends as soon as `sent` holds anything, so a report that went out too early would satisfy it and then be read as if the click had caused it. With the expectation in place, the body the helper returns is one that arrived after the click.

When something is missing on the way, the helper records a failure and returns an empty JSON object rather than a null value. The difference matters, because `value()` with a default throws on a JSON value that is not an object. On an empty object it gives null for every key, and so the comparisons in the test fail in the ordinary way, as they already do for a key that was left out.

The delivery test keeps its four assertions on the body, now read from the returned report, and the new place test keeps its two. I add one to the latter: `transferAction` has to be `update_location`. The delivery test already shows that the chosen action travels under that key as `mark_delivered`, so the same should hold for the other action. Finally, the class comment speaks of one movement for each test, which stops being true, so it has to describe several movements and how a test picks a card.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives the wizard through its real pages to update a transfer that is already open. The fixture
-// fills the farm's database with status, item and scope types, each test adds one movement that
-// refers to them by id, and a helper then clicks from the action list over the transfer card to
-// the wanted action. Page changes and sending are not immediate, so the tests wait for a widget, a
-// step or a sent report before they go on. The types and the movement have to be stored before the
+// fills the farm's database with status, item and scope types, each test adds the movements it
+// needs, which refer to them by id, and a helper then clicks from the action list over the card of
+// one transfer to the wanted action. Where several transfers are open, their quantities tell the
+// cards apart. Page changes and sending are not immediate, so the tests wait for a widget, a
+// step or a sent report before they go on. The types and the movements have to be stored before the
 // wizard opens its transfer list. Sent reports are collected by the base fixture and read from the
 // end of its list.
 class TransferStatusStepsTest : public test::ReportScreenFixture {
@@ -42,18 +43,21 @@
         database.close();
         ReportScreenFixture::TearDown();
     }
-    // The movement is in transit from coop 102 to an outside address, with 12000 g of the feed
+    // The movement is in transit from coop 102 to an outside address, with `grams` of the feed
     // type 64. A test varies only what its page depends on: the code, where none and 0 are
-    // different stored values, and the last known place.
-    void movement(qint64 id, std::optional<qint64> code, std::optional<QString> place = std::nullopt)
+    // different stored values, the last known place, and the quantity when it has to tell one
+    // transfer's card from another's.
+    void movement(qint64 id, std::optional<qint64> code, std::optional<QString> place = std::nullopt,
+                  double grams = 12000.0)
     {
         database.into(database.itemMovements())
-            .insert({.movementId = id, .movementDate = 2500 + id, .itemTypeId = 64, .quantity = 12000.0,
+            .insert({.movementId = id, .movementDate = 2500 + id, .itemTypeId = 64, .quantity = grams,
                      .fromScopeTypeId = 65, .fromScopeId = 102, .externalDestinationName = u"Market Road 4"_s, .currentLocation = place,
                      .deliveryVerificationCode = code, .statusId = 62, .farmId = 7});
     }
-    /// Opens an inventory report and goes to the action `action` of the farm's one open transfer.
-    reports::DataReportWizard *openAction(const QString &action)
+    /// Opens an inventory report and goes to the action `action` of the open transfer whose card shows
+    /// `cardText`; without one, of the transfer with the quantity `movement` stores by default.
+    reports::DataReportWizard *openAction(const QString &action, const QString &cardText = u"Qty: 12.0 kg"_s)
     {
         // On a missing widget the helper records a failure and returns the wizard where it stands,
         // so callers still assert on the first widget they need from the action's page.
@@ -63,7 +67,7 @@
         if (!update)
             return wizard;
         update->click();
-        auto *card = waitFor<engine::TapFrame>(wizard, u"transferCard"_s);
+        auto *card = cardShowing(wizard, cardText);
         EXPECT_NE(card, nullptr);
         if (!card)
             return wizard;
@@ -76,6 +80,44 @@
         // before the caller looks for widgets.
         QApplication::processEvents();
         return wizard;
+    }
+    /// The visible transfer card that shows `text`, once the list has one; nullptr when it does not.
+    engine::TapFrame *cardShowing(reports::DataReportWizard *wizard, const QString &text)
+    {
+        engine::TapFrame *found = nullptr;
+        test::waitUntil([&] {
+            found = nullptr;
+            if (!wizard->currentPage())
+                return false;
+            const auto cards = wizard->currentPage()->findChildren<engine::TapFrame *>(u"transferCard"_s);
+            for (engine::TapFrame *card : cards) {
+                if (card->isVisible() && shows(card, text))
+                    found = card;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+    /// Submits the report once the wizard is on its review page and gives the body that was sent.
+    json submitFromReview(reports::DataReportWizard *wizard)
+    {
+        // A failure gives an empty object, not null: value() throws on anything but an object, and
+        // the caller's comparisons should fail instead.
+        const bool atReview = test::waitUntil(
+            [&] { return wizard->currentStepId() == QString::fromUtf16(reports::steps::Review); });
+        EXPECT_TRUE(atReview);
+        QPushButton *submit = submitButton(wizard);
+        EXPECT_NE(submit, nullptr);
+        if (!atReview || !submit)
+            return json::object();
+        // Anything sent earlier would end the wait below at once and be taken for the report.
+        EXPECT_TRUE(sent.isEmpty());
+        submit->click();
+        const bool arrived = test::waitUntil([&] { return !sent.isEmpty(); });
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            return json::object();
+        return sent.back();
     }
     // The folder path belongs to the base class, which is constructed before this member.
     db::FarmDatabase database{db::FarmDatabaseOptions{dir.path()}};
@@ -114,17 +156,13 @@
         EXPECT_EQ(confirm->isEnabled(), c.enabled) << c.typed;
     }
     confirm->click();
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->currentStepId() == QString::fromUtf16(reports::steps::Review); }));
-    QPushButton *submit = submitButton(wizard);
-    ASSERT_NE(submit, nullptr);
-    submit->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    const json report = submitFromReview(wizard);
     // value() with a default gives null for a missing key, so a key that was left out fails the
     // comparison instead of throwing.
-    EXPECT_EQ(sent.back().value("action", json()), "update_transfer_status");
-    EXPECT_EQ(sent.back().value("movementId", json()), 1);
-    EXPECT_EQ(sent.back().value("transferAction", json()), "mark_delivered");
-    EXPECT_EQ(sent.back().value("deliveryCode", json()), 4821);
+    EXPECT_EQ(report.value("action", json()), "update_transfer_status");
+    EXPECT_EQ(report.value("movementId", json()), 1);
+    EXPECT_EQ(report.value("transferAction", json()), "mark_delivered");
+    EXPECT_EQ(report.value("deliveryCode", json()), 4821);
 }
 
 TEST_F(TransferStatusStepsTest, AnOpenTransferShowsItsQuantityInTheUnitOfItsItem)
@@ -146,6 +184,28 @@
                                 + u": Market Road 4"_s));
 }
 
+TEST_F(TransferStatusStepsTest, OfSeveralTransfersTheTappedOneIsConfirmedWithItsOwnCode)
+{
+    // This test taps movement 2 and the one for a new place taps movement 1, so a wizard that
+    // always took the same card of the list would fail one of them.
+    movement(1, 4821);
+    movement(2, 7306, std::nullopt, 4500.0);
+    reports::DataReportWizard *wizard = openAction(u"mark_delivered"_s, u"Qty: 4.5 kg"_s);
+    auto *field = waitFor<QLineEdit>(wizard, u"deliveryCodeField"_s);
+    ASSERT_NE(field, nullptr);
+    auto *confirm = wizard->currentPage()->findChild<QPushButton *>(u"confirmDeliveryButton"_s);
+    ASSERT_NE(confirm, nullptr);
+    // A real code, but the other transfer's.
+    field->setText(u"4821"_s);
+    EXPECT_FALSE(confirm->isEnabled());
+    field->setText(u"7306"_s);
+    ASSERT_TRUE(confirm->isEnabled());
+    confirm->click();
+    const json report = submitFromReview(wizard);
+    EXPECT_EQ(report.value("movementId", json()), 2);
+    EXPECT_EQ(report.value("deliveryCode", json()), 7306);
+}
+
 TEST_F(TransferStatusStepsTest, ATransferWithoutACodeIsConfirmedAtOnce)
 {
     // The stored code is 0, not empty. It has to count as no code: the page shows a note instead
@@ -175,11 +235,10 @@
     field->setPlainText(u"  Gilgil weighbridge "_s);
     ASSERT_TRUE(next->isEnabled());
     next->click();
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->currentStepId() == QString::fromUtf16(reports::steps::Review); }));
-    submitButton(wizard)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
-    EXPECT_EQ(sent.back().value("newLocation", json()), "Gilgil weighbridge");
-    EXPECT_EQ(sent.back().value("movementId", json()), 1);
+    const json report = submitFromReview(wizard);
+    EXPECT_EQ(report.value("transferAction", json()), "update_location");
+    EXPECT_EQ(report.value("newLocation", json()), "Gilgil weighbridge");
+    EXPECT_EQ(report.value("movementId", json()), 1);
 }
 
 TEST_F(TransferStatusStepsTest, ANewPlaceTypedBeforeGoingBackIsStillThereOnTheWayForward)
@@ -205,3 +264,20 @@
     EXPECT_EQ(field->toPlainText(), u"Gilgil weighbridge"_s);
     EXPECT_TRUE(wizard->currentPage()->findChild<QPushButton *>(u"continueButton"_s)->isEnabled());
 }
+
+TEST_F(TransferStatusStepsTest, OfSeveralTransfersTheTappedOneGetsTheNewPlace)
+{
+    movement(1, std::nullopt, u"Nakuru"_s);
+    movement(2, std::nullopt, u"Naivasha"_s, 4500.0);
+    reports::DataReportWizard *wizard = openAction(u"update_location"_s, u"Qty: 12.0 kg"_s);
+    auto *field = waitFor<QPlainTextEdit>(wizard, u"newLocationField"_s);
+    ASSERT_NE(field, nullptr);
+    auto *next = wizard->currentPage()->findChild<QPushButton *>(u"continueButton"_s);
+    ASSERT_NE(next, nullptr);
+    field->setPlainText(u"Gilgil weighbridge"_s);
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+    const json report = submitFromReview(wizard);
+    EXPECT_EQ(report.value("movementId", json()), 1);
+    EXPECT_EQ(report.value("newLocation", json()), "Gilgil weighbridge");
+}
